Loading an XML configuration stops at the first field whose text does not read as its type, and the log names that field alone. Someone fixing a hand-edited file with several mistakes has to load it again after each correction to find the next one. A single failed load should report the bad fields throughout the record in one log entry. A long list that repeats the same mistake must not flood that entry or bury faults in other fields. The load still fails, a lone fault keeps today's wording, and readable fields after a fault now take their values.

The reader shares one error string between the root reader and the child readers it makes for nested records and list items. `Scalar` returns at once when that string is not empty, `Element` returns an empty node in the same case, and `ListItem` refuses to visit. The first refused text therefore switches off the rest of the reading, and `Load` logs the one sentence that the string holds.

Take a record with two bool fields, `mute` and `loop`, and a document that gives them as "yes" and "on". Today the log says `field "mute": expected true or false, found "yes"` after the `what` prefix, and nothing about `loop`. Only when `mute` is corrected and the file is loaded again does the second mistake come out. With the new lines the same load gives both sentences in one entry, separated by "; ", with `mute` first because it is visited first.

Nothing in the parsing requires the early stop. `Scalar` parses into a copy called `read` and moves it into the field only on success, so a refused text leaves its field alone and has no effect on its neighbours. Going on after a fault is safe for that reason, and the three guards on the error string can simply go. What remains is to decide how to hold and word more than one fault.

The simplest step is to append each sentence to the existing string. That works for a handful of scalars and fails for lists. If a list of five hundred items writes the same flag wrongly in each item, the entry grows to five hundred sentences, and a different mistake later in the file is lost behind them. A fixed cap on the total is no better, because the list uses up the cap and the later mistake is not named at all.

So I gather faults by field, where a field is the path with its list indices emptied. The existing paths already carry what is needed: the third item of `waves` reports its `hp` as `waves[2].hp`, and dropping the characters between the brackets gives `waves[].hp`, which is the same for every item. Nested lists work as well, since `grid[0][1]` becomes `grid[][]`. Each such group shows its first three faults in full and counts the rest.

For a concrete case, let `channels` hold five items whose bool `muted` is "yes", and let a later top-level `loop` be "on". Today's lines report `channels[0].muted` and stop. The new lines give the full sentences for `channels[0].muted`, `channels[1].muted` and `channels[2].muted`, then `2 more in "channels[].muted"`, and then the sentence for `loop`. Three full examples are enough to recognise a repeated mistake, and two or three isolated slips in a long list still get their exact indices.

No overall cap is needed on top of this. The number of groups depends on which distinct fields the record visits and not on how many items the document holds, so the number of sentences is limited by the shape of the configuration class. The quoted text is still printed in full, as it is now, so one very long bad value makes a long entry today and will continue to do so.

I keep the result in one `Log::Error` call instead of writing one per fault. A failed load is one event, and a listener on the log that counts errors or shows each as a notice should probably see it once. The wording for a single fault stays exactly as it is, and with several faults the entry still begins with the sentence that today's lines produce. Anything that searches the message for the first bad field continues to find it.

Grouping does affect the order when list items have more than one bad field. If `waves[0]` has faults in `hp` and `boss`, and `waves[1]` has the same two, the entry lists both `hp` faults before both `boss` faults. Groups appear in the order of their first fault, and within a group the faults keep the order of visiting. I find that easier to read than alternating between fields, and it keeps the count next to the sentences it belongs to.

One consequence reaches callers of the untyped `Load`. Today the fields visited after a fault keep their old values, whereas from now on they take whatever the document gives them, and lists among them are resized to the document's length. The record was already only partly filled after a failure, because fields before the fault kept their new values, so nobody could rely on it as a whole. `LoadFromXml` throws its object away when `Load` returns false, so its callers still get no value.

A second consequence concerns classes whose `VisitFields` chooses its later fields by the value of an earlier one. If that earlier field is refused, it keeps its default, and the visit goes on along the path for the default. A fault reported after that may be a result of the first and not a mistake of its own. The first sentence still names the cause, so I accept this; such classes are probably rare among plain configuration records.

The holder is a small class in the anonymous namespace, beside the reader that uses it. The reader only needs to add a fault with its path, the expected kind and the found text, while `Load` asks whether there are any and for the message. Lookup is a linear walk over the groups, which is fine because there are at most as many as there are distinct fields. The reader's comment has to change too, since it says that later reads do nothing after the first fault.

`Load` keeps its shape: the report is declared before the reader, which holds a reference to it, and it is examined once the visit ends. The checks for invalid XML and for a missing root element come earlier and are separate, because without a parsed tree there are no fields to go through. An empty report means success, just as an empty string does now.

Tests should pin down that two bad scalars appear in one error entry in visiting order, and that one bad scalar gives the present text unchanged. A list with three bad items should show all three with no count, and one with four should end its group with `1 more in`, followed by the field's path with empty brackets. A fault in a field after that list must still be named. Through the untyped `Load`, a good field after a bad one should hold the document's value while the bad one keeps its previous value, and the call should return false.

@@ -71,13 +71,80 @@
   return std::string(buf, end);
 }
 
+// The faults of one load, gathered by field. A field here is a path without its list indices, so
+// "waves[0].hp" and "waves[7].hp" are both faults of "waves[].hp". Each field shows its first few
+// faults in full and only counts the rest. A long list with the same mistake in every item thus
+// cannot bury a fault in another field.
+class FaultReport final {
+ public:
+  void Add(const std::string& path, const char* expected, const char* found) {
+    Group& group = GroupOf(WithoutIndices(path));
+    if (group.shown.size() < kShownPerField) {
+      group.shown.push_back("field \"" + path + "\": expected " + expected + ", found \"" + found + "\"");
+    } else {
+      ++group.hidden;
+    }
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // All faults on one line, the fields in the order of their first faults. A single fault stands
+  // alone, without any separator or count.
+  std::string Message() const {
+    std::string message;
+    const auto append = [&message](const std::string& part) {
+      if (!message.empty()) message += "; ";
+      message += part;
+    };
+    for (const Group& group : groups_) {
+      for (const std::string& fault : group.shown) append(fault);
+      if (group.hidden > 0) append(std::to_string(group.hidden) + " more in \"" + group.field + "\"");
+    }
+    return message;
+  }
+
+ private:
+  static constexpr size_t kShownPerField = 3;
+
+  struct Group {
+    std::string field;
+    std::vector<std::string> shown;
+    size_t hidden;
+  };
+
+  // The brackets stay, so "grid[0][1]" becomes "grid[][]" and a list item is never taken for a
+  // plain field.
+  static std::string WithoutIndices(const std::string& path) {
+    std::string field;
+    bool inIndex = false;
+    for (char c : path) {
+      if (c == ']') inIndex = false;
+      if (!inIndex) field += c;
+      if (c == '[') inIndex = true;
+    }
+    return field;
+  }
+
+  // A plain search will do: there are no more groups than the record has distinct fields.
+  Group& GroupOf(const std::string& field) {
+    for (Group& group : groups_)
+      if (group.field == field) return group;
+    groups_.push_back(Group{field, {}, 0});
+    return groups_.back();
+  }
+
+  std::vector<Group> groups_;
+};
+
 // Reads fields from one element, creating a child reader for each nested record or list item. All
-// of them share one error string: the first fault fills it, and every later read then does
-// nothing. Fields read before the fault keep their new values, so after a failure the record is
-// only partly filled. The nodes are handles into the document, which must outlive the reader.
+// of them share one fault report. A refused text is noted there and leaves its own field as it
+// was, and the reading goes on, so one load finds the bad fields of the whole record. The other
+// fields take their new values, so after a failure the record is only partly filled. The nodes
+// are handles into the document, which must outlive the reader.
 class XmlReader final : public CfgFields {
  public:
-  XmlReader(pugi::xml_node node, std::string path, std::string& error) : node_(node), path_(std::move(path)), error_(error) {}
+  XmlReader(pugi::xml_node node, std::string path, FaultReport& faults)
+      : node_(node), path_(std::move(path)), faults_(faults) {}
 
   void Field(std::string_view key, bool& value) override {
     Scalar(key, value, "true or false", [](std::string_view t, bool& v) {
@@ -115,7 +182,7 @@
     pugi::xml_node element = Element(key);
     // Without the element the visit is skipped, so the nested record keeps its defaults.
     if (!element) return;
-    XmlReader child(element, PathOf(key), error_);
+    XmlReader child(element, PathOf(key), faults_);
     visit(child);
   }
   std::optional<size_t> BeginList(std::string_view key, size_t, const std::string&) override {
@@ -132,17 +199,16 @@
     return items_.size();
   }
   void ListItem(size_t index, const std::function<void(CfgFields&)>& visit) override {
-    if (index >= items_.size() || !error_.empty()) return;
+    if (index >= items_.size()) return;
     // The index becomes part of the path, so a fault in field "hp" of the third item of "waves" is
     // reported as "waves[2].hp".
-    XmlReader item(items_[index], listPath_ + "[" + std::to_string(index) + "]", error_);
+    XmlReader item(items_[index], listPath_ + "[" + std::to_string(index) + "]", faults_);
     visit(item);
   }
 
  private:
-  // The child element `key` (empty: this node); none when absent or after a fault.
+  // The child element `key` (empty: this node); none when absent.
   pugi::xml_node Element(std::string_view key) const {
-    if (!error_.empty()) return {};
     if (key.empty()) return node_;
     // pugixml wants a terminated string, which a string_view does not promise, hence the copy.
     return node_.child(std::string(key).c_str());
@@ -153,7 +219,6 @@
   // neither exists, the value stays as it was.
   template <class V, class Parse>
   void Scalar(std::string_view key, V& value, const char* expected, Parse parse) {
-    if (!error_.empty()) return;
     const char* text = nullptr;
     if (key.empty()) {
       text = node_.child_value();
@@ -168,8 +233,8 @@
     V read = value;
     if (parse(std::string_view(text), read)) {
       value = std::move(read);
-    } else if (error_.empty()) {
-      error_ = "field \"" + PathOf(key) + "\": expected " + expected + ", found \"" + text + "\"";
+    } else {
+      faults_.Add(PathOf(key), expected, text);
     }
   }
 
@@ -182,7 +247,7 @@
 
   pugi::xml_node node_;
   std::string path_;
-  std::string& error_;
+  FaultReport& faults_;
   std::vector<pugi::xml_node> items_;
   std::string listPath_;
 };
@@ -291,12 +356,13 @@
     return false;
   }
   // Declared before the reader, which keeps a reference to it. The visit returns nothing, so this
-  // string is the only sign of a bad field and is tested once the visit ends.
-  std::string error;
-  XmlReader reader(root, {}, error);
+  // report is the only sign of bad fields and is examined once the visit ends. However many there
+  // are, they make one log entry.
+  FaultReport faults;
+  XmlReader reader(root, {}, faults);
   visit(reader);
-  if (!error.empty()) {
-    engine::Log::Error(std::string(what) + ": " + error);
+  if (!faults.Empty()) {
+    engine::Log::Error(std::string(what) + ": " + faults.Message());
     return false;
   }
   return true;
